In the optimizer set-up dialog tests, MessageBoxAnswers is too forgiving. An answer that no box uses goes unnoticed, and a box without a listed answer is quietly cancelled, unless the test also checks what was seen. A mismatch between the listed answers and the boxes raised should fail the test by itself, and so should any other kind of prompt raised meanwhile. The check for saving a refused entry from the Done question should also verify which two boxes appear. Please also cover cancelling and discarding from that question while such an entry is pending.

MessageBoxAnswers takes a list of buttons and hands them out through next(), one per box. When the list is empty, next() returns QMessageBox::Cancel, and that is all it does. The comment in next() already admits the other half of the problem: an answer left over goes unnoticed unless the test also checks the size of seen(). Both kinds of mismatch therefore depend on the author remembering a separate assertion.

That matters because the listed answers describe what the test expects to happen. Take a test that declares MessageBoxAnswers with a single Save and clicks a button that raises no box. Today next() never runs, Save stays in answers_, and the object is destroyed without a word. With the new destructor, answers_.size() is 1 at that point, so the test fails with a message that one answer was not used.

The opposite case is a test that lists only Save while two boxes appear. Today the first call to next() returns Save, and the second finds answers_ empty and returns Cancel silently. In the new version the second call still returns Cancel, because the test must not hang, but it first records a failure giving the number, title and text of the box. Those details come from seen_.last(), so next() relies on the box being stored before it is called. I have to check that both callers do that, since last() on an empty list would be an error of its own.

There is a third gap, and it comes from the base class. ScriptedPrompter records detailed messages, file choices, text questions and menus in its own asked list and answers them as cancelled when its queues are empty. While a MessageBoxAnswers is in force, it is the installed prompter, so such a prompt lands in its inherited asked list and not in the fixture's. I want the destructor to require that list to be empty too, so that an unexpected prompt of another kind cannot hide there.

The destructor is the right place for the leftover check, because only the end of the object's life tells us that no further box can use an answer. EXPECT_EQ and EXPECT_TRUE are suitable there, whereas a fatal ASSERT is not, since it needs to return from a void function. The alternative is a method that each test calls at the end, but that would bring back the very thing that can be forgotten. Another option is to fail only on surplus boxes and leave spare answers alone, but a spare answer is just as clear a sign that the expected question did not come.

The stricter class should not disturb tests that declare MessageBoxAnswers with no answers to prove that nothing was asked. Their list starts empty, next() is not called, and asked stays empty, so the destructor has nothing to report. The explicit checks on seen() remain useful as well, because a fatal size check protects the at() calls that follow it, and the destructor runs only after those.

The refusal test has a related weakness. It answers Save and then Ok after clicking doneButton, but it checks only that two boxes were seen. Two refusals in a row, or the boxes in the wrong order, would satisfy that count. I want it to check that the first box is the question "There are unsaved changes" and that the text of the second contains c.named, the words that the case expects in a refusal. Since at(1) is then read, the size check has to become an ASSERT_EQ.

The remaining cases concern the other two answers to the same question. An entry that would be refused should matter only when the user chooses to save it. If the dialog validated the fields before asking, or also on Cancel or Discard, a user could be told to mend a value that they are about to throw away. I want to use a simplex step of "0" and an ending criterion of "-0.5", so that both kinds of refused value are covered.

For the step of "0", clicking Done and answering Cancel should show just the question, leave the dialog open with Apply enabled, and keep "0" in the field. Clicking Done again and answering Discard should show the question once more and reject the dialog. optimizerText() should still equal simplexDefaultText, and endingCriterion() should still be 0.0001. That agrees with the dialog's contract, under which the criterion is replaced only on an apply and the text only on a type change or an apply.

These cases also profit from the stricter answers. Each step lists exactly one button, so a refusal box raised after the question would be reported with its own title and text, which is more helpful than a bare count of 2 against 1. Each answer list needs its own scope, so that it is checked and uninstalled before the next one is declared.

@@ -56,14 +56,23 @@
 };
 
 // Answers the message boxes that the dialog asks through the prompter, in order, with the given
-// buttons, and keeps what each showed. A box beyond the given answers is answered Cancel (and
-// kept), so a test never hangs on an unexpected question.
+// buttons, and keeps what each showed. The boxes must match the answers one for one: a box beyond
+// them fails the test and is answered Cancel (and kept), so a test never hangs on an unexpected
+// question, and an answer that no box used fails the test when this object goes out of scope.
 class MessageBoxAnswers : public sorel_test::ScriptedPrompter {
 public:
     // With no answers given, a test can still look at seen() to prove that no box was raised.
     explicit MessageBoxAnswers(QList<QMessageBox::StandardButton> answers = {})
         : answers_(std::move(answers))
     {
+    }
+
+    ~MessageBoxAnswers() override
+    {
+        EXPECT_EQ(answers_.size(), 0) << "answers that no message box used";
+        // Prompts of other kinds are recorded by the base class, in this object's own list, which
+        // the fixture does not look at.
+        EXPECT_TRUE(asked.isEmpty()) << "a prompt other than a message box was raised";
     }
 
     const QList<BoxSeen>& seen() const { return seen_; }
@@ -95,9 +104,15 @@
 private:
     QMessageBox::StandardButton next()
     {
-        // Taken from the front, so answers are used in the order listed. One left over goes
-        // unnoticed unless the test also checks the size of seen().
-        return answers_.isEmpty() ? QMessageBox::Cancel : answers_.takeFirst();
+        // The box asking has already been added to seen_, so it is the last one there.
+        if (answers_.isEmpty()) {
+            ADD_FAILURE() << "no answer for box " << seen_.size() << ", '"
+                          << seen_.last().title.toStdString() << "': "
+                          << seen_.last().text.toStdString();
+            return QMessageBox::Cancel;
+        }
+        // Taken from the front, so answers are used in the order listed.
+        return answers_.takeFirst();
     }
 
     QList<QMessageBox::StandardButton> answers_;
@@ -685,7 +700,10 @@
             // closes the refusal that saving then raises.
             MessageBoxAnswers answers({QMessageBox::Save, QMessageBox::Ok});
             click("doneButton");
-            EXPECT_EQ(answers.seen().size(), 2);
+            ASSERT_EQ(answers.seen().size(), 2);
+            EXPECT_EQ(answers.seen().at(0).text, "There are unsaved changes");
+            EXPECT_TRUE(answers.seen().at(1).text.contains(c.named))
+                << answers.seen().at(1).text.toStdString();
         }
         EXPECT_TRUE(isOpen());
         EXPECT_EQ(dialog->optimizerText(), textBefore);
@@ -697,6 +715,45 @@
         // In a criterion case 0.25 went into the criterion field itself. Otherwise it mended the
         // step, and the 0.05 held back until now is applied with it.
         EXPECT_EQ(dialog->endingCriterion(), c.isCriterion() ? 0.25 : 0.05);
+    }
+}
+
+TEST_F(OptimizerSetupDialogTest, CancelAndDiscardDoNotRefusePendingEntries)
+{
+    // Both entries would be refused if they were saved.
+    struct Case {
+        const char* name;
+        QString typed;
+    };
+    const Case cases[] = {
+        {"simplexStepSizeLineEdit", "0"},
+        {"endingCriterionLineEdit", "-0.5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        open(simplexDefaultText, 0, 0.0001);
+        retype(edit(c.name), c.typed);
+
+        // Cancel goes back to the entry as it was typed.
+        {
+            MessageBoxAnswers answers({QMessageBox::Cancel});
+            click("doneButton");
+            ASSERT_EQ(answers.seen().size(), 1);
+            EXPECT_EQ(answers.seen().at(0).text, "There are unsaved changes");
+        }
+        EXPECT_TRUE(isOpen());
+        EXPECT_TRUE(applyEnabled());
+        EXPECT_EQ(edit(c.name)->text(), c.typed);
+
+        // Discard closes the dialog without a word about the entry, and nothing is stored.
+        {
+            MessageBoxAnswers answers({QMessageBox::Discard});
+            click("doneButton");
+            EXPECT_EQ(answers.seen().size(), 1);
+        }
+        EXPECT_TRUE(rejected());
+        EXPECT_EQ(dialog->optimizerText(), simplexDefaultText);
+        EXPECT_EQ(dialog->endingCriterion(), 0.0001);
     }
 }
 
